Reading a blob costs more memory traffic than it needs to. Every read allocates a 64 KB work buffer, however short the blob is, and every byte is copied from that buffer into a result that keeps reallocating as it grows. Rows with text blobs go through this path for each value, and large blobs pay for the extra copy in full. Please make blob reading avoid the intermediate copy, without additional round trips to the server and without short results holding on to oversized memory. The bytes returned, the null result for an empty blob and the errors thrown must stay as they are.

ReadBlob opens the blob and then sets up two arrays: out, which starts empty, and chunk, which is ReadChunk (65535) bytes long. Each getSegment call fills chunk, and out.append then copies the got bytes across. So every byte is written once by the engine and once more by append, and it may move again whenever out outgrows its memory.

Short blobs suffer in a different way. A 10-byte text blob allocates 65535 bytes for chunk, receives 10 bytes, allocates out to hold them, copies them, and asks again only to be told RESULT_NO_DATA. That is two allocations and one copy for 10 bytes. Statement returns text blobs as QString values, so a query with a memo column probably runs this once per row.

The second array exists only because out does not know in advance how much is coming. If out is sized ahead of the data and a separate counter, used, says how much of it is real, the engine can write directly behind the used bytes. The array then serves as both the buffer and the result, and append disappears along with its copy.

I could ask the engine for the blob's total length first and allocate exactly once. That needs an information request before any data arrives, which is probably another round trip on a remote connection, and for short blobs that would cost far more than the allocation it saves. A small first buffer, say 4 KB, is also tempting. However, the client library may size its own fetch from the length I request, so a small first request could split one fetch into two. I therefore keep the first request at ReadChunk, as it is today.

The growth rule needs care. If I insisted on a full 65535 bytes of free space before each call, the 10-byte blob would double its array just to learn that there is nothing more. Instead I grow only when used equals out.size(), and otherwise request whatever is free, capped at ReadChunk. This is safe because a segment longer than the buffer arrives in pieces under another result code, and the loop already treats any result except RESULT_NO_DATA as data to keep.

The starting size matters for the same reason. With 65535 bytes, two segments of 32768 would miss fitting by one byte, and the second would be split for nothing. WriteChunk is 32768, so blobs written by this layer probably consist of such segments. Starting at two WriteChunks, 65536 bytes, and doubling from there means the free space is always a multiple of 32768 while such segments arrive, so none of them is split.

Take 70000 bytes stored as 32768, 32768 and 4464. Today there are three data calls, each followed by an append, and a fourth call that returns RESULT_NO_DATA. With the new loop, the first two segments fill the 65536 bytes exactly, the array doubles to 131072, the third segment brings used to 70000, and the fourth call ends the loop. The number of calls is the same, and nothing passes through a second buffer. For the 10-byte blob the second request offers 65526 bytes, so the array does not grow at all.

Blobs from other writers can have any segment size. With two 50000-byte segments, the first leaves 15536 bytes free, so the second arrives as 15536 and, after doubling, 34464. That is one more getSegment call than today, but the 100000 bytes come out in the same order. Such a split can happen only when the array fills up, so doubling keeps the number of extra calls small. The call should probably be served from data the client already holds, although I would want to confirm that against a remote server.

For the growth itself I call reserve before resize. A plain resize may round the allocation up further, which would leave space that out.size() does not show and the loop would never use. With reserve the allocation follows the size I ask for. Four doublings take 65536 to 1048576, so a blob of just under 1 MB is moved at most four times while it is being read.

At the end the array is longer than its content, so it has to be cut to used and the spare memory handed back. Otherwise a caller that keeps thousands of short values would hold 64 KB for each of them. Shrinking an allocation is usually done in place, and where it is not, the cost is one copy of the real bytes. An empty blob needs its own branch: today out is never given any bytes and comes back as a null array, while an array cut to zero length would be empty but not null. Returning a default QByteArray keeps that distinction for callers that test isNull.

Error handling keeps its order. When getSegment fails, the error is copied out before Drop closes the blob, because Drop overwrites the status, and then the copy is thrown. The final close, with its release on failure, stays in ReadBlob and still happens before the result is trimmed and returned. The signature of ReadBlob does not change, so callers are unaffected.

Tests should pin the lengths where the loop changes behaviour: 0, 1, 65535, 65536, 65537, 70000 and a little over 1 MB, each written and read back with non-repeating content so that a misplaced piece shows up. The zero-length case should also check isNull. A blob with segments that are not 32768 bytes long would cover the split path, but it has to be created through the engine's interface directly. Comparing the result's capacity with its size for a short blob would guard the trimming.

@@ -3,17 +3,23 @@
  * calls take the attachment, the running transaction and the status object from the transaction's
  * core, convert ids between BlobId and the engine's ISC_QUAD, and leave the work to ReadBlob or
  * WriteBlob. Those two open or create the engine's blob, loop over segments and close it, giving
- * the handle back on a failure too.
+ * the handle back on a failure too. ReadBlob lets the engine write straight into the array it
+ * returns, without a buffer in between.
  */
 #include "data/firebird/FbInternal.h"
 #include "data/firebird/FbStatement.h"
 #include "data/firebird/FbTransaction.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fbblob_detail {
 
 // Segments are limited to 64 KB on the wire.
 constexpr unsigned ReadChunk = 65535;
 constexpr int WriteChunk = 32768;
+// What a read starts with. It only ever doubles, so segments of WriteChunk bytes always fit whole.
+constexpr qsizetype FirstRoom = 2 * qsizetype(WriteChunk);
 
 // The high half is signed on the engine's side: 0xFFFFFFFF goes in as -1, and the cast to quint32
 // in FromQuad brings the same bits back.
@@ -43,6 +49,44 @@
         blob->release();
 }
 
+// Reads the next piece to just behind the first used bytes of out and counts it in used; false
+// after the last one. out grows only once it is full, so a short blob never makes it grow. On a
+// failure the blob is closed and the error thrown.
+bool ReadPiece(Firebird::IBlob* blob, fb::internal::Status& st, QByteArray& out, qsizetype& used)
+{
+    if (used == out.size()) {
+        // reserve first: resize alone may take more memory than out.size() would tell.
+        const qsizetype size = out.size() * 2;
+        out.reserve(size);
+        out.resize(size);
+    }
+    const unsigned room = unsigned(std::min<qsizetype>(ReadChunk, out.size() - used));
+    unsigned got = 0;
+    // A segment longer than the room arrives in pieces under another result code. Once errors are
+    // ruled out, anything but RESULT_NO_DATA therefore means: keep got bytes and go round again.
+    const int r = blob->getSegment(st.fresh(), room, out.data() + used, &got);
+    if (st.failed()) {
+        const fb::Error e = st.toError();
+        Drop(blob, st, false);
+        throw e;
+    }
+    if (r == Firebird::IStatus::RESULT_NO_DATA)
+        return false;
+    used += qsizetype(got);
+    return true;
+}
+
+// Cuts out to its first used bytes and gives the spare memory back, so that a short blob does not
+// hold on to FirstRoom bytes. An empty blob is a null array.
+QByteArray Trimmed(QByteArray out, qsizetype used)
+{
+    if (used == 0)
+        return QByteArray();
+    out.resize(used);
+    out.squeeze();
+    return out;
+}
+
 } // namespace fbblob_detail
 
 namespace fb::internal {
@@ -51,29 +95,17 @@
 {
     Firebird::IBlob* blob = att->openBlob(st.fresh(), tra, &id, 0, nullptr);
     st.check();
-    QByteArray out;
-    QByteArray chunk(int(fbblob_detail::ReadChunk), Qt::Uninitialized);
-    for (;;) {
-        unsigned got = 0;
-        // A segment longer than the buffer arrives in pieces under another result code. Once
-        // errors are ruled out, anything but RESULT_NO_DATA therefore means: append got bytes and
-        // go round again.
-        const int r = blob->getSegment(st.fresh(), fbblob_detail::ReadChunk, chunk.data(), &got);
-        if (st.failed()) {
-            const Error e = st.toError();
-            fbblob_detail::Drop(blob, st, false);
-            throw e;
-        }
-        if (r == Firebird::IStatus::RESULT_NO_DATA)
-            break;
-        out.append(chunk.constData(), qsizetype(got));
+    // out is longer than what it holds until the end; used counts the bytes really read.
+    QByteArray out(fbblob_detail::FirstRoom, Qt::Uninitialized);
+    qsizetype used = 0;
+    while (fbblob_detail::ReadPiece(blob, st, out, used)) {
     }
     blob->close(st.fresh());
     if (st.failed()) {
         blob->release();
         st.check();
     }
-    return out;
+    return fbblob_detail::Trimmed(std::move(out), used);
 }
 
 ISC_QUAD WriteBlob(
